A puppet can make a zombie, but a test has no way to tell it to collect that child, so the zombie stays for as long as the puppet lives. Let a test have a puppet collect a given child and answer how it ended, so the disappearance of a zombie can be tested.

makeZombie forks a child that leaves with _exit(0), then calls waitid with WEXITED | WNOWAIT. WNOWAIT reports the end but leaves the child waitable, which is the purpose of the command. The table of commands has "zombie" and "exit", though, and no command whose name suggests collecting a child. A test can therefore watch a zombie appear, but it can only make one go away by ending the puppet that is its parent, which changes two processes at once.

I add a "reap" command that takes a pid and calls waitid without WNOWAIT, so the kernel releases the child. A flag on "zombie" would not serve, because the test needs time to look at the zombie before it goes. I keep waitid with P_PID instead of using waitpid: waitpid treats 0 and negative values as groups of children, so a mistyped pid could collect the wrong child. With P_PID, the kernel rejects 0 as invalid.

The call blocks until the child ends. I prefer that to WNOHANG, because a test that has just told a forked puppet to exit would otherwise race with its end. The price is that reaping a child that nobody ends holds up the puppet, so the comment on the function says that it waits. A pid that is no child of the puppet fails, and told(false) turns errno into the answer.

If "zombie" answers 4321, a message of "reap" and "4321" finds no entry in the present table. With the new entry it gives "exited 0", since that child calls _exit(0), and the zombie is gone. A child ended by SIGKILL gives "killed 9". A test should pin down both answers, and also that a second "reap" of the same pid fails, because the child is no longer there to wait for. "zombie" itself still answers with the pid and leaves its child uncollected.

@@ -198,8 +198,23 @@
         ::_exit(0);
     }
     siginfo_t information = {};
+    // WNOWAIT leaves the child a zombie until reap collects it.
     ::waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOWAIT);
     return std::to_string(child);
+}
+
+/// reap PID. Waits until that child has ended and collects it, so that no zombie is left.
+std::string reapChild(const Words &words)
+{
+    // P_PID names exactly one child; a word that reads as 0 fails instead of taking any other.
+    siginfo_t information = {};
+    if (::waitid(P_PID, static_cast<id_t>(number(words[1])), &information, WEXITED) != 0) {
+        return told(false);
+    }
+    // The answer is "exited CODE" or "killed SIGNAL", e.g. "exited 0"; si_status holds either
+    // number.
+    const std::string how = information.si_code == CLD_EXITED ? "exited " : "killed ";
+    return how + std::to_string(information.si_status);
 }
 
 std::string startThread()
@@ -314,6 +329,7 @@
         {"title", plain(retitle)},
         {"network", plain(enterNetwork)},
         {"zombie", plain([](const Words &) { return makeZombie(); })},
+        {"reap", plain(reapChild)},
         {"thread", plain([](const Words &) { return startThread(); })},
         {"exit", plain([](const Words &) -> std::string { ::_exit(0); })},
     };
